When a refused-value case or an error-limit case of the apply tests fails, the output mostly shows two bare values, without the server's answer or the row or limit behind them. If a bad value is wrongly accepted, the test even reads an error entry that isn't there. Failures in these two tests should show what was sent or configured and what came back, and stay well defined.

In `RowIsRefusedAndNothingWritten` only the status check prints `reply.body.dump()`. The checks on `errorCount` and `applied` print just the two compared values. Worse, those checks are `EXPECT_EQ`, so the test carries on to `reply.body["errors"][0]["index"]` even when the server accepted the row. `reply` is const, and nlohmann's const `operator[]` doesn't check an array index, so reading entry 0 of an empty list is undefined behaviour. The process may crash there, and the `countRows` check, which would say whether the row was written, is never reached.

`GoodRowsAreWrittenOnlyWithinTheLimit` has a milder form of the same problem. `applied` and `errorCount` fail without the answer, and `MaxErrorsCase` is a plain struct, which GoogleTest probably prints as raw bytes. The single count over `COD_CADO IN (60, 61)` also hides which good row is wrong. That matters, because category 60 goes in before the duplicates and category 61 after them, so the two point to different faults.

I put a `SCOPED_TRACE` right after each `apply` call. It attaches to every later failure in the scope, so I don't have to repeat a dump on each check, and the status check no longer needs its own. A `PrintTo` for the parameter structs is the obvious alternative, but it could only show the inputs, not the answer. It would also change the parameter text in GoogleTest's test listing, which test discovery may read. In the refused-value test I move the `countRows` check ahead of the error list, so it still runs when the list is empty. An `ASSERT_FALSE(errors.empty())` then guards the reads of the first entry. In the limit test, one count per category replaces the combined count.

Suppose the server wrongly accepts `COD_CADO` 40000 and answers with `errorCount` 0, `applied` true and an empty `errors`. Today the output shows 0 against 1 and true against false, and then comes the undefined read. With the change, both failures carry "category above 16 bits: sent", the row and the full answer, the row count is checked as well, and the test stops at the empty list. For `MaxErrorsCase{1, 1, true}` with category 61 missing, today's output says 1 against 2. Afterwards it names category 61, and the trace begins "maxErrors 1, bad rows 1, answered".

No expectation gets weaker. A combined count of 0 means 0 for each category. A combined count of 2 means 1 for each, because the test itself relies on a repeated company and category being a duplicate key. The trace is built before the status check, so an answer other than 200 is still shown in full. Its `dump()` is safe because the body is already parsed JSON, and the status check dumps it today. These are tests themselves, so they need no further test; what they must keep pinning down is the refusal, a non-empty message, index 0 and the rows written.

@@ -93,12 +93,17 @@
     fields.update(GetParam().fields);
     const Reply reply =
         client->apply("DtsPNmDrdoc", json::array({{{"op", "insert"}, {"new", fields}}}));
-    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    SCOPED_TRACE(std::string(GetParam().what) + ": sent " + fields.dump() + ", answered " +
+                 reply.body.dump());
+    ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["errorCount"], 1);
     EXPECT_EQ(reply.body["applied"], false);
-    EXPECT_EQ(reply.body["errors"][0]["index"], 0);
-    EXPECT_FALSE(reply.body["errors"][0]["message"].get<std::string>().empty());
     EXPECT_EQ(countRows("NM_DRDOC WHERE COD_EMPL = 52301877"), 0u);
+    // A row accepted by mistake leaves no error to read.
+    const json &errors = reply.body["errors"];
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0]["index"], 0);
+    EXPECT_FALSE(errors[0]["message"].get<std::string>().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +240,16 @@
         delta.push_back(newCategory(1, demo::kCategory)); // already there: duplicate key
     delta.push_back(newCategory(1, 61));
     const Reply reply = client->apply("DtsPNmDcado", delta, c.maxErrors);
-    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    SCOPED_TRACE("maxErrors " + std::to_string(c.maxErrors) + ", bad rows " +
+                 std::to_string(c.badRows) + ", answered " + reply.body.dump());
+    ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["applied"], c.applied);
-    const std::size_t written = countRows("NM_DCADO WHERE COD_EMPR = 1 AND COD_CADO IN (60, 61)");
-    EXPECT_EQ(written, c.applied ? 2u : 0u);
+    // One good row stands before the bad ones, the other after them.
+    for (int category : {60, 61}) {
+        const std::string where =
+            "NM_DCADO WHERE COD_EMPR = 1 AND COD_CADO = " + std::to_string(category);
+        EXPECT_EQ(countRows(where), c.applied ? 1u : 0u) << "category " << category;
+    }
     // Aborting stops at the error that exceeded the limit.
     const int reported = c.applied ? c.badRows : std::min(c.badRows, std::max(c.maxErrors, 0) + 1);
     EXPECT_EQ(reply.body["errorCount"], reported);
